In the chip object library dialog, deleting a chip object closes the settings pane even when a different chip object is being edited. The buff and container lists have the same problem: adding a record, deleting a record or retyping a row closes the properties of whichever record was open. The designer has to find the row and press its edit button again after every such step.

Whatever is being edited should stay open and highlighted through these changes. It should close only if it was itself deleted or, for a buff or container, retyped.

The dialog identifies what is being edited through its selected row, and rows are short-lived. Any change to a list drops all its rows and clones new ones, so the selection points at a row that no longer belongs to the list. The present code resolves this by giving up: it sets the selection to null and clears the property rows that went with it.

For the chip objects this happens in `RemoveChipObjectItem`. It erases the record, calls `RefreshChipObjectList`, clears `m_ChipPropertyItems`, nulls `m_SelectedChipObjectItem` and calls `RefreshSetting`, which hides the pane when no row is chosen. The comment there says outright that this happens even when the edited chip object was not the one removed. For buffs and containers, `RefreshChildList` ends by clearing `list.propertyRows` and nulling `list.selected`. `AddChild`, `RemoveChild` and the retype callback given to `row->Init` all go through it.

None of this is needed to keep the data correct. The rows are replaced, but the records are shared pointers that outlive them. `RemoveChipObjectItem` already erases by pointer, and so does `RemoveChild`. The same identity can therefore carry the selection over a rebuild: I take the open record before the rows are dropped, rebuild, and look for the new row that shows that record.

Take a chip object with two buffs, A in row 0 and B in row 1, with B open, and delete A. Today the erase leaves B as the single record, the rebuild makes one row for it, and then the property rows are cleared and nothing is selected. With the new code, B is remembered before the rebuild and found again in row 0. That row becomes the selection and is highlighted, and B's property rows stay where they are.

The chip object list behaves the same way. Suppose the level holds chip objects 0, 3 and 5, and 5 is being edited when 3 is deleted. Today the pane disappears. Afterwards the list has rows for 0 and 5, the row for 5 is selected and lit again, and the function returns before it reaches the code that closes the pane. Deleting 5 itself finds no matching row, so it still clears the property rows and hides the pane as it does now.

For the chip object I do not call `RefreshSetting` or `ChooseChipObject` on the new row. The record has not changed, so the pane already shows the right name, type and properties. Refreshing it would also rebuild the buff and container lists and drop whatever was open in them, which is the same annoyance one level down. Pointing `m_SelectedChipObjectItem` at the new row is enough, because later edits reach their record through the selection.

I treat the buff and container property rows the same way. Calling `EditChild` on the new row would also work, but it would replace property rows that are already correct. The property callbacks should keep working untouched: they probably look up the selected row when a value arrives, and do not hold on to the row they were made for. That is worth checking, because an edit made after a rebuild must still reach the right record.

The obvious place to restore the selection would be `RefreshChildList` itself, but I decide against that. It is probably also what runs when another chip object is chosen, and there a list that starts with nothing open is the expected result. So I separate the two concerns: making the rows becomes one step, `MakeRows`, which leaves the selection and property rows alone. `RefreshChildList` keeps its present meaning by adding the clearing, and a second function, `RefreshKeepingOpen`, adds the search for the open record.

Both new functions can be static members of `ChildList`. That struct is only declared in the class header and is defined in the source file, so the header stays as it is, and a nested struct may use the dialog's private members. Static functions taking the list as a parameter also let the row-making code keep its `list.` references. I call the dialog parameter `owner`, because the `of` lambda already has a parameter named `dialog`.

Retyping needs a decision of its own. If the retyped row is the open one, its record now has another type's properties, and the property rows on screen belong to the old type. They must not survive, so the callback passes its row's record as the one to close, which matches today's behaviour for that row. If some other row is open, retyping this one has nothing to do with it, and it stays open. The record is retyped in place, so comparing pointers is sufficient in both cases.

Adding a buff or container keeps the current rule that the new record is listed but not opened. If nothing was open before, nothing is open afterwards. If a record was open, it stays open. I considered opening the new record at once, as adding a chip object probably does, but that would pull the designer away from the record they are working on, which is the opposite of what is wanted here.

A few edge cases follow from looking the row up by record. A row may carry no record at all, so an absent open record must match nothing; both searches run only when there was an open record to look for. Creating a row can also run code that destroys the dialog, which the existing loop already guards against. `MakeRows` reports this by returning false, so neither caller touches the dialog's fields afterwards, and `RemoveChipObjectItem` now tests its own reference after the refresh, since it has more to do at that point.

The order matters as well. The open record has to be copied into a shared pointer before the rows are dropped, because it is read through the selected row. In `RemoveChild` the erase comes before the rebuild, so a deleted record is no longer in the vector when the rows are made. The search then fails and the properties close without any special case. Several comments become false, among them the one at the top about dropping the selection and the one in `AddChild`, so I correct them with the code.

The tests should cover both sides of each case. With two buffs and the second open, deleting the first should leave `SelectedBuffItem` on the only remaining row and `BuffPropertyItems` unchanged, and a property edit after that should reach the second buff's record. Deleting the open buff, or retyping it, should leave no selection and no property rows. Containers need the same checks, since the flag chooses between the two lists. For chip objects, deleting a different one should keep the pane active with the same record selected and any open buff still open, while deleting the edited one should hide the pane.

@@ -4,8 +4,9 @@
  * with its property, buff and container lists is rebuilt from that row's record; later edits find
  * their target through the selection. Buffs and containers share one set of functions, told apart
  * by a ChildList. Opening takes an input block from the level editor, and Hide or destruction
- * gives it back. Adding or removing a record rebuilds its whole list, which also drops that list's
- * selection.
+ * gives it back. Adding or removing a record rebuilds its whole list. The selection is carried over
+ * to the new row of the same record, so what is being edited stays open unless it was itself
+ * removed (or, for a buff or container, retyped).
  */
 #include "leveleditor/panels/ChipObjectLibManager.h"
 
@@ -68,6 +69,14 @@
     // A reference to the dialog's own field, like the row vectors above, so assigning through a
     // const ChildList still changes the dialog's selection.
     engine::Ref<TypeItem>& selected;
+
+    // Replaces the rows by new ones and leaves the selection and the property rows to the caller.
+    // False when the dialog went away meanwhile: its members must not be touched again.
+    static bool MakeRows(ChipObjectLibManager& owner, const ChildList& list);
+    // Replaces the rows after a change of the records and keeps the open record open. It is closed
+    // when it is no longer listed or is the one passed as `closing`.
+    static void RefreshKeepingOpen(ChipObjectLibManager& owner, const ChildList& list,
+                                   const CustomDataConfig* closing = nullptr);
 };
 
 // The values are matched to ChildList's fields by position, so both must keep the same order. The
@@ -419,14 +428,27 @@
     // Chip object 0 is refused here too, so the rule does not rest on the row's locked button
     // alone.
     if (!item || !item->config || item->config->id == 0 || !m_LevelConfig) return;
+    // Held by its record, as the refresh replaces the row it is chosen through.
+    const std::shared_ptr<ChipObjectConfig> edited =
+        m_SelectedChipObjectItem ? m_SelectedChipObjectItem->config : nullptr;
     // Compares pointers, so another chip object with equal contents stays. It comes before the
     // refresh, which drops the rows and `item` with them.
     std::erase(m_LevelConfig->chips, item->config);
+    engine::Ref<ChipObjectLibManager> self(this);
     RefreshChipObjectList();
+    if (!self) return;
+    // Another chip object was removed: the pane already shows the edited one, so only the choice
+    // moves to its new row. Rebuilding the pane would close the buff or container open in it.
+    if (edited)
+        for (const auto& row : m_ChipObjectItems)
+            if (row && row->config == edited) {
+                m_SelectedChipObjectItem = row;
+                row->HighLight();
+                return;
+            }
+    // The edited chip object is gone, or none was chosen: without a chosen row this hides the pane.
     PropertyList::Clear(m_ChipPropertyItems);
     m_SelectedChipObjectItem = nullptr;
-    // No row is chosen any more, so this hides the pane, even when the chip object being edited
-    // was not the one removed.
     RefreshSetting();
 }
 
@@ -447,16 +469,16 @@
 }
 
 // Makes the rows anew from the edited chip object's records. With no chip object the list ends up
-// empty; in both cases no row is selected afterwards.
-void ChipObjectLibManager::RefreshChildList(const ChildList& list) {
+// empty.
+bool ChipObjectLibManager::ChildList::MakeRows(ChipObjectLibManager& owner, const ChildList& list) {
     RowList::DropAll(list.rows);
-    ChipObjectConfig* chipObject = EditedChipObject();
+    ChipObjectConfig* chipObject = owner.EditedChipObject();
     if (chipObject && chipObject->config) {
         // Copies the pointers, not the records: creating rows may run code that alters the vector,
         // and the loop must not depend on it.
         const std::vector<std::shared_ptr<CustomDataConfig>> records = (*chipObject->config).*list.records;
         RowList::ResetHeight(list.container, kRowStep * static_cast<float>(records.size()) + kListExtra);
-        engine::Ref<ChipObjectLibManager> self(this);
+        engine::Ref<ChipObjectLibManager> self(&owner);
         const bool buffs = list.buffs;
         auto of = [buffs](ChipObjectLibManager& dialog) {
             return buffs ? dialog.Buffs() : dialog.Containers();
@@ -465,15 +487,17 @@
             // Row 0 sits at -kRowInset and row 2 at -(2 * kRowStep + kRowInset); the step must
             // match the one in the height above.
             const float y = -kRowStep * static_cast<float>(i) - kRowInset;
-            auto* row = RowList::CloneRow<TypeItem>(typeItemObject.get(), list.container, i, {kRowInset, y});
-            if (!self) return;
+            auto* row = RowList::CloneRow<TypeItem>(owner.typeItemObject.get(), list.container, i,
+                                                    {kRowInset, y});
+            if (!self) return false;
             if (!row) continue;
             row->index = static_cast<int>(i);
-            // A retyped row's record has new properties: the list starts again without property rows.
+            // A retyped row's record has new properties: if it was open, its property rows are those
+            // of the old type and go. A different open record is not affected and stays open.
             row->Init(
                 list.key,
-                [self, of](TypeItem*) {
-                    if (self) self->RefreshChildList(of(*self));
+                [self, of](TypeItem* r) {
+                    if (self) RefreshKeepingOpen(*self, of(*self), r->config().get());
                 },
                 [self, of](TypeItem* r) {
                     if (self) self->EditChild(of(*self), r);
@@ -485,6 +509,30 @@
             list.rows.emplace_back(row);
         }
     }
+    return true;
+}
+
+void ChipObjectLibManager::ChildList::RefreshKeepingOpen(ChipObjectLibManager& owner, const ChildList& list,
+                                                         const CustomDataConfig* closing) {
+    // Taken before the rows are dropped, since the record is reached through the selected one.
+    const std::shared_ptr<CustomDataConfig> open = list.selected ? list.selected->config() : nullptr;
+    if (!MakeRows(owner, list)) return;
+    if (open && open.get() != closing)
+        for (const auto& row : list.rows)
+            if (row && row->config() == open) {
+                // The property rows show this record already and find it through the selection, so
+                // they are left as they are.
+                list.selected = row;
+                row->HighLight();
+                return;
+            }
+    PropertyList::Clear(list.propertyRows);
+    list.selected = nullptr;
+}
+
+// Starts the list again from the edited chip object's records, with no row selected.
+void ChipObjectLibManager::RefreshChildList(const ChildList& list) {
+    if (!ChildList::MakeRows(*this, list)) return;
     // These property rows belonged to a row that has just been dropped; kept, they would show a
     // record that is no longer selected.
     PropertyList::Clear(list.propertyRows);
@@ -522,17 +570,18 @@
         for (const auto& [key, property] : entry->properties)
             if (property) record->SetProperty(property->name, property->defaultValue);
     ((*chipObject->config).*list.records).push_back(record);
-    // The refresh clears the selection, so the new record is listed but not opened for editing.
-    RefreshChildList(list);
+    // The new record is listed but not opened for editing; a record already open stays open.
+    ChildList::RefreshKeepingOpen(*this, list);
 }
 
 void ChipObjectLibManager::RemoveChild(const ChildList& list, TypeItem* row) {
     ChipObjectConfig* chipObject = EditedChipObject();
     if (!row || !chipObject || !chipObject->config) return;
     // Erases by pointer, so of two records with the same type only this row's goes. The record is
-    // read from the row before the refresh drops it.
+    // read from the row before the refresh drops it. If it was the open one, the refresh does not
+    // find it again and closes its properties.
     std::erase((*chipObject->config).*list.records, row->config());
-    RefreshChildList(list);
+    ChildList::RefreshKeepingOpen(*this, list);
 }
 
 // Selects the row and shows its record's properties. The previous highlight goes first, so editing
